The hydrosphere cases always run with the plain star, plainbody's mass and planet rules. A star, cloud or mass that shifts the ocean roll is therefore never followed through to the water cover a body gets, and the table cannot describe a moon.

Let a case choose its star surroundings, mass and rules, leaving existing rows as they are. Cover shifts of one in both directions at the edges of the 99% and 100% results, and run a sample of outcomes under moon rules. The separate full-water moon test should also confirm that its whole script is read.

The parameterised test builds its inputs with plainbody, copies the zone from the row, and calls hydrosphere with kPlainStar and kPlanetRules written into the call. A row of HydroCase can pick a class, zone, pressure class, surface temperature and dice, but it has no say over the star, the cloud, the mass or the rules. Whatever hydrosphere does with those arguments is exercised by the table at one fixed setting only.

That matters because the modifier and the roll are two separate things that have to be joined. The header describes oceanterms as the ocean roll's modifier without its 2d6, and the oceanterms table checks the modifier by itself. If hydrosphere added the modifier with the wrong sign, or passed the wrong context on, the oceanterms table would still pass. The hydrosphere rows would miss such a mistake too wherever the modifier is zero, as it is for the full-water row at pressure class 4 and 10 degrees.

I want the rows themselves to carry the missing inputs. HydroCase gets ctx, mass and rules as trailing members with default initialisers: kPlainStar, 1 and kPlanetRules. Since plainbody already sets the mass to 1, a row that stops at dryworld still produces exactly the call it produces today. The existing rows need no rewriting, and the struct remains an aggregate that can be written with plain braces.

The alternative is a separate TEST for each combination, as MoonFullWaterKeeps110AndNoFlags does for one moon. That suits a single special result, but it would repeat the Record setup and the comparisons for every new situation. The table already holds the expected text and the three Waters fields, and the fixture already checks for unread dice, so new rows get all of those checks at no extra cost. I put ctx and mass ahead of rules because the modifier rows need only the first two, which keeps most of them on one line.

The useful inputs are the ones where a shift of one changes the outcome. A modified total of 7 goes on to a d4 and a d3, 8 to 11 give 99%, and 12 gives 100%. Take class M at 10 degrees with dice 5 and 6. Under the present call the total is 11, the text is "99% Water" and hydropct is 99. Under kThickCloud the modifier is +1, so the total is 12, the text is "100% Water" and hydropct is 100.

The other direction also shows in the number of dice. With dice 4 and 4 the plain star gives 8, which is 99% and needs nothing more. Under kRedGiant the modifier is -1, the total is 7, and the script has to continue with 4 and 3, giving "70% Water". If the modifier were ignored, the text would be wrong and two dice would be left over. If it were added where it should be subtracted, the total would be 9, and the same checks would fail.

I use several sources for each direction, because each reaches hydrosphere by its own route: the surface temperature through the outputs, the cloud and star type through the context, the mass through the inputs. A temperature of 20, kThickCloud and a mass of 1.26 each give +1. Star type kMRedgiant, kThinCloud and a mass of 0.74 each give -1. I keep every modified total between 2 and 12. A total outside that range is probably clamped or caught by the same comparisons, but I have nothing that settles it, so I leave it out.

For moons, BodyRules names just one thing that concerns water: fullwaterpct, which is 100 for planets and 110 for moons. The other members are about the trace gas table, heating, tectonics and terrain. So I expect the same text, flags and dice under kMoonRules for a body too hot for liquids, the ammonia outcome, a small sea, a dry ocean world and a 70% ocean. Only the full-water row differs, where hydropct is 110. I reach that row through dice 5 and 6 with a thick cloud, so it also shows that the modifier applies under moon rules.

The standalone moon test keeps its checks and gains one. It scripts two sixes but never asks whether both are consumed, although the comment at the top says every scripted die must be read. A full-water result takes the 2d6 and nothing else, so dice.remaining() has to be 0 there.

Two comments stop being accurate once rows can vary more. The one at the top says that hydrosphere is handed the plain star, and the one above HydroCase calls the last three fields the expected Waters. Both need to describe the optional members. Nothing outside the tests changes, and every expected value follows from the modifier and cover values the tests already pin, together with the rule constants.

@@ -1,9 +1,9 @@
 /*
  * Checks the hydrosphere step and its ocean modifier against scripted dice. Each case sets class,
- * zone, pressure class and surface temperature, then hands hydrosphere the Record's outputs,
- * plainbody inputs and the plain star. It compares the text written into the Record and the
- * returned Waters, and every scripted die must be read. The oceanterms table changes one input at
- * a time on a neutral body to fix where each modifier term changes.
+ * zone, pressure class and surface temperature, and may replace the plain star, plainbody's mass
+ * and the planet rules. It compares the text written into the Record and the returned Waters, and
+ * every scripted die must be read. The oceanterms table changes one input at a time on a neutral
+ * body to fix where each modifier term changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 // noliquid false.
 constexpr const char* kAmmonia = "Any atmospheric ammonia or methane is surface liquid";
 
-// rolls are read in order; hydro is the expected text and the last three fields are the expected
-// Waters.
+// rolls are read in order; hydro is the expected text and the three fields after it are the
+// expected Waters. The rest are optional inputs: a row that leaves them out is a planet of
+// plainbody's mass under the plain star.
 struct HydroCase {
     int classno;
     int zone;
@@ -37,6 +38,9 @@
     int hydropct;
     bool noliquid;
     bool dryworld;
+    EnvContext ctx = kPlainStar;
+    long double mass = 1;
+    BodyRules rules = kPlanetRules;
 };
 
 class Hydrosphere : public ::testing::TestWithParam<HydroCase> {};
@@ -52,7 +56,8 @@
     BodyOutputs out = r.out();
     BodyInputs in = plainbody(c.classno);
     in.zone = c.zone;
-    const Waters w = hydrosphere(dice, kPlainStar, kPlanetRules, in, out);
+    in.mass = c.mass;
+    const Waters w = hydrosphere(dice, c.ctx, c.rules, in, out);
     EXPECT_EQ(r.hydro, c.hydro);
     EXPECT_EQ(w.hydropct, c.hydropct);
     EXPECT_EQ(w.noliquid, c.noliquid);
@@ -92,6 +97,44 @@
         HydroCase{kClassM, 2, 4, 10, {5, 6}, "99% Water", 99, false, false},
         HydroCase{kClassM, 2, 4, 10, {6, 6}, "100% Water", 100, false, false}));
 
+// Each moves the ocean modifier by one on its own: the red giant and the thin cloud down, the
+// thick cloud up.
+constexpr EnvContext kRedGiant{
+    .curtype = kMRedgiant, .curage = 450000, .oortcloud = OortCloud::standard};
+constexpr EnvContext kThinCloud{.curtype = kStarG, .curage = 450000, .oortcloud = OortCloud::thin};
+constexpr EnvContext kThickCloud{
+    .curtype = kStarG, .curage = 450000, .oortcloud = OortCloud::thick};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, Hydrosphere,
+    ::testing::Values(
+        // +1 from warmth, cloud or mass: 7 counts as 8, with no further dice, and 11 as 12.
+        HydroCase{kClassM, 2, 4, 20, {3, 4}, "99% Water", 99, false, false},
+        HydroCase{kClassM, 2, 4, 20, {5, 6}, "100% Water", 100, false, false},
+        HydroCase{kClassM, 2, 4, 10, {3, 4}, "99% Water", 99, false, false, kThickCloud},
+        HydroCase{kClassM, 2, 4, 10, {5, 6}, "100% Water", 100, false, false, kThickCloud},
+        HydroCase{kClassM, 2, 4, 10, {3, 4}, "99% Water", 99, false, false, kPlainStar, 1.26L},
+        HydroCase{kClassM, 2, 4, 10, {5, 6}, "100% Water", 100, false, false, kPlainStar, 1.26L},
+        // -1 from star, cloud or mass: 8 counts as 7 and rolls the d4 and d3, and 12 as 11.
+        HydroCase{kClassM, 2, 4, 10, {4, 4, 4, 3}, "70% Water", 70, false, false, kRedGiant},
+        HydroCase{kClassM, 2, 4, 10, {6, 6}, "99% Water", 99, false, false, kRedGiant},
+        HydroCase{kClassM, 2, 4, 10, {4, 4, 4, 3}, "70% Water", 70, false, false, kThinCloud},
+        HydroCase{kClassM, 2, 4, 10, {6, 6}, "99% Water", 99, false, false, kThinCloud},
+        HydroCase{kClassM, 2, 4, 10, {4, 4, 4, 3}, "70% Water", 70, false, false, kPlainStar,
+                  0.74L},
+        HydroCase{kClassM, 2, 4, 10, {6, 6}, "99% Water", 99, false, false, kPlainStar, 0.74L},
+        // Moon rules: the same outcomes and dice, but full water goes with 110.
+        HydroCase{kClassM, 2, 4, 100, {}, "No Surface Liquids", 110, true, false, kPlainStar, 1,
+                  kMoonRules},
+        HydroCase{kClassG, 2, 6, 10, {}, kAmmonia, 110, false, false, kPlainStar, 1, kMoonRules},
+        HydroCase{kClassH, 2, 3, 10, {4, 3}, "3% Water", 3, false, true, kPlainStar, 1, kMoonRules},
+        HydroCase{kClassL, 2, 4, 10, {1, 1, 1, 1}, "20% Water", 20, false, true, kPlainStar, 1,
+                  kMoonRules},
+        HydroCase{kClassM, 2, 4, 10, {3, 4, 4, 3}, "70% Water", 70, false, false, kPlainStar, 1,
+                  kMoonRules},
+        HydroCase{kClassM, 2, 4, 10, {5, 6}, "100% Water", 110, false, false, kThickCloud, 1,
+                  kMoonRules}));
+
 // Under moon rules the 12 still writes "100% Water", yet hydropct stays 110, where planet rules
 // return 100 for the same roll.
 TEST(Hydrosphere, MoonFullWaterKeeps110AndNoFlags) {
@@ -105,6 +148,7 @@
     EXPECT_EQ(w.hydropct, 110);
     EXPECT_FALSE(w.noliquid);
     EXPECT_FALSE(w.dryworld);
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 // From the neutral row: pressure class 3 gives -1 and 5 or 6 give +1. Star type 14 gives -1. Mass
